The mouse tests do not check where clicks land once the view layout changes after the window is shown. If hit-testing went wrong for a view that is scrolled, moved or hidden later, the tests could miss it. Please cover clicks after such changes, clicks on a view's edge pixels, and clicks where a child extends past its parent. Also cover a view that moves while it holds the pointer. The double-click test should confirm that both clicks reach the inner view at the right point, as it now looks only at the click counts.

The fixture describes one layout: outer at (10, 10), scrolled by (0, 5), with inner at (20, 30) inside it. In window coordinates, inner's corner is therefore at (30, 35). The layout is built in the constructor, and the lines I am working in never change it afterwards. A platform that worked out view positions once and then reused them could probably satisfy tests that only click on this starting arrangement.

The double-click test has a related weakness. It walks over `TakeLog()`, keeps the calls whose hook is "down", and compares their click counts with 1 and 2. The view name and the point are not looked at. If both presses went to outer instead of inner, the vector would still be {1, 2} and the test would pass.

I want the new cases to be short, because each one is really a pair: a point in the window, and the view plus local point it should map to. Spelling out a press and a release for each pair would bury the numbers. So the fixture gets a `Click()` that presses, releases and returns what was logged, and next to `Call()` there is a `ClickIn()` that builds the expected press and release. A case then reads as one comparison.

`Click()` also settles the ordering. The driver posts messages and the window handles them in its own thread, so a layout change made straight after posting could overtake the press. `TakeLog()` syncs with the window before it takes the log, and `Click()` ends by taking the log. When it returns, the click has been handled and the next layout change cannot affect it.

I leave moves out of the log in these cases, through `TakeClicks()`. When a view is scrolled, hidden or moved under the pointer, a platform may reasonably report a new transit. Whether it does is a separate question, and these tests should not decide it by accident. `TakeLog()` stays as it is, so tests that compare moves are just as strict as before.

The edge case follows from `BRect`, whose right and bottom edges are inside the rectangle. Inner is framed from (20, 30) to (59, 49), so in the window it covers (30, 35) to (69, 54). A click at (30, 35) must reach inner at (0, 0), and one at (69, 54) must reach inner at (39, 19). One pixel further out, (29, 35) belongs to outer at (19, 30) and (70, 54) to outer at (60, 49). An off-by-one on either side of inner shows up here.

Scrolling has two distinct effects, and I want both. Scrolling inner to (7, 3) leaves its place in the window alone but shifts its own coordinates, so window (35, 40) becomes (12, 8) instead of (5, 5). I also compare `viewWhere` there, because the message carries the point separately from the hook's argument and the equality operator does not compare it. An assertion that the log is not empty guards the access to its first entry.

Scrolling outer changes where inner stands. With outer back at (0, 0), inner's corner drops from window (30, 35) to (30, 40). The point (35, 37) used to be inside inner and now belongs to outer, at (25, 27). The point (35, 42) is still in inner, and with inner's own scrolling it reads (12, 5). Using both points shows that the old area is given up as well as that the new one is recognised.

Moving inner to (40, 30) puts its corner at window (50, 35). A click at (35, 40) must then reach outer at (25, 35), while (55, 40) must reach inner at (5, 5). In the same test I move inner to (80, 30), so that it runs from window 90 to 129 horizontally while outer ends at 109. The click at (109, 40) reaches inner at (19, 5), and the click at (110, 40) must not be logged by either view, since a child is clipped by its parent.

For hiding, the deepest shown view under the point should take the click. With inner hidden, (35, 40) goes to outer at (25, 35), and after `Show()` it goes back to inner at (5, 5). I check the way back too, because a view that stayed unreachable after being shown again would be just as wrong. I do not test overlapping siblings, since I would have to assume which of them counts as being in front.

A view that holds the pointer is the one case where the view under the pointer does not decide the target. Inner takes the press at (5, 5), then moves to (40, 30), and the button is released at window (15, 15). The release must still come to inner, measured from its new corner (50, 35), which gives (-35, -20). Measured from the old corner it would be (-15, -20), so the expected value separates the two. This test needs an explicit `Sync()` after the press, because no complete click is taken in between and the press must be handled before the view moves.

For the double click I keep the count check and put a comparison of the whole sequence in front of it. The expected log is press, release, press, release, all on inner at (5, 5). The same log then feeds the loop that collects the counts, because `TakeLog()` empties the shared log and a second call would find nothing. With that, a double click delivered to outer fails on the view name even though its counts are right.

I considered a second fixture with a different starting layout, but that would only add more fixed arrangements and would say nothing about changes made after the window is shown. Changing the existing views under the driver's lock is closer to what programs do, and it follows the way the tests already set `fCaptures`. I also considered checking only `FindView()` for each point. That would skip the dispatch and the conversion into the view's coordinates, which is where half of these numbers come from.

The fixture's comment gives positions only in each parent's coordinates, so a reader would have to redo the sums for every new case. I add the window rectangles of both views there, with the edges included. Nothing outside the tests changes. The expected values follow from the frames, the scroll offsets and the inclusive edges, and they still have to be confirmed by running the tests against the platform as it stands.

@@ -128,12 +128,21 @@
 }
 
 
+// The log of one whole click that a view got at a point of its own coordinates.
+MouseLog
+ClickIn(const char* view, BPoint where)
+{
+	return {Call(view, "down", where), Call(view, "up", where)};
+}
+
+
 // clang-format off
 class MouseTest : public ::testing::Test {
 protected:
 	MouseTest()
 	{
-		// outer at (10, 10), scrolled by (0, 5); inner at (20, 30) in it.
+		// outer at (10, 10), scrolled by (0, 5); inner at (20, 30) in it. In the window outer
+		// covers (10, 10) to (109, 89) and inner (30, 35) to (69, 54), edges included.
 		fOuter = new MouseView(BRect(10, 10, 109, 89), "outer", fLog);
 		fInner = new MouseView(BRect(20, 30, 59, 49), "inner", fLog);
 		fOuter->AddChild(fInner);
@@ -150,6 +159,25 @@
 		fDriver.Sync();
 		fDriver.Locked([&] { log.swap(fLog); });
 		return log;
+	}
+
+	// The log without the moves, which a view changing its place under the pointer may cause.
+	MouseLog TakeClicks()
+	{
+		MouseLog clicks;
+		for (const MouseCall& call : TakeLog()) {
+			if (call.hook != "moved")
+				clicks.push_back(call);
+		}
+		return clicks;
+	}
+
+	// Returns once the click is handled, so the layout can be changed right after it.
+	MouseLog Click(BPoint where)
+	{
+		fDriver.MouseDown(where);
+		fDriver.MouseUp(where);
+		return TakeClicks();
 	}
 
 	WindowDriver	fDriver;
@@ -185,6 +213,55 @@
 }
 
 
+TEST_F(MouseTest, ClicksOnTheEdgesOfAViewBelongToIt)
+{
+	// The corner pixels are inner's own; one pixel further out outer is hit.
+	EXPECT_EQ(Click(BPoint(30, 35)), ClickIn("inner", BPoint(0, 0)));
+	EXPECT_EQ(Click(BPoint(29, 35)), ClickIn("outer", BPoint(19, 30)));
+	EXPECT_EQ(Click(BPoint(69, 54)), ClickIn("inner", BPoint(39, 19)));
+	EXPECT_EQ(Click(BPoint(70, 54)), ClickIn("outer", BPoint(60, 49)));
+}
+
+
+TEST_F(MouseTest, ClicksFollowScrolling)
+{
+	fDriver.Locked([&] { fInner->ScrollTo(7, 3); });
+	MouseLog log = Click(BPoint(35, 40));
+	EXPECT_EQ(log, ClickIn("inner", BPoint(12, 8)));
+	ASSERT_FALSE(log.empty());
+	EXPECT_EQ(log[0].viewWhere, BPoint(12, 8));
+
+	// Without outer's scrolling inner's corner is at window (30, 40), so the first point, which
+	// was inner's before, is now above it.
+	fDriver.Locked([&] { fOuter->ScrollTo(0, 0); });
+	EXPECT_EQ(Click(BPoint(35, 37)), ClickIn("outer", BPoint(25, 27)));
+	EXPECT_EQ(Click(BPoint(35, 42)), ClickIn("inner", BPoint(12, 5)));
+}
+
+
+TEST_F(MouseTest, ClicksFollowAMovedViewWithinItsParent)
+{
+	fDriver.Locked([&] { fInner->MoveTo(40, 30); });
+	EXPECT_EQ(Click(BPoint(35, 40)), ClickIn("outer", BPoint(25, 35)));
+	EXPECT_EQ(Click(BPoint(55, 40)), ClickIn("inner", BPoint(5, 5)));
+
+	// Inner now reaches from 90 to 129 in the window, but outer ends at 109 and clips it.
+	fDriver.Locked([&] { fInner->MoveTo(80, 30); });
+	EXPECT_EQ(Click(BPoint(109, 40)), ClickIn("inner", BPoint(19, 5)));
+	EXPECT_TRUE(Click(BPoint(110, 40)).empty());
+}
+
+
+TEST_F(MouseTest, ClicksPassThroughAHiddenView)
+{
+	fDriver.Locked([&] { fInner->Hide(); });
+	EXPECT_EQ(Click(BPoint(35, 40)), ClickIn("outer", BPoint(25, 35)));
+
+	fDriver.Locked([&] { fInner->Show(); });
+	EXPECT_EQ(Click(BPoint(35, 40)), ClickIn("inner", BPoint(5, 5)));
+}
+
+
 TEST_F(MouseTest, MovesTellEachViewWhetherThePointerEnteredOrLeft)
 {
 	fDriver.MouseMoved(BPoint(15, 15));
@@ -226,6 +303,24 @@
 		Call("outer", "moved", BPoint(6, 10), B_INSIDE_VIEW),
 	};
 	EXPECT_EQ(TakeLog(), expected);
+}
+
+
+TEST_F(MouseTest, AViewMovedWhileHoldingThePointerGetsTheReleaseFromItsNewPlace)
+{
+	fDriver.Locked([&] { fInner->fCaptures = true; });
+	fDriver.MouseDown(BPoint(35, 40));
+	// The press has to be handled before the view moves away from under it.
+	fDriver.Sync();
+	fDriver.Locked([&] { fInner->MoveTo(40, 30); });
+	fDriver.MouseUp(BPoint(15, 15));
+
+	// Inner's corner is now at window (50, 35).
+	MouseLog expected = {
+		Call("inner", "down", BPoint(5, 5)),
+		Call("inner", "up", BPoint(-35, -20)),
+	};
+	EXPECT_EQ(TakeClicks(), expected);
 }
 
 
@@ -248,8 +343,17 @@
 	while (display.NextEvent(event))
 		BPrivate::DisplayEventSource::Default().Deliver(event);
 
+	MouseLog log = TakeClicks();
+	MouseLog expected = {
+		Call("inner", "down", BPoint(5, 5)),
+		Call("inner", "up", BPoint(5, 5)),
+		Call("inner", "down", BPoint(5, 5)),
+		Call("inner", "up", BPoint(5, 5)),
+	};
+	EXPECT_EQ(log, expected);
+
 	std::vector<int32> clicks;
-	for (const MouseCall& call : TakeLog()) {
+	for (const MouseCall& call : log) {
 		if (call.hook == "down")
 			clicks.push_back(call.clicks);
 	}
